The codec can be told which coding method to compress with, but the tests only use the compressor that chooses for itself. A fault in whichever method loses that choice would therefore go unnoticed. Please cover the two methods by name: round trips, the capacity limit when expanding, truncated and altered blocks, null pointers, and a zstd destination that is too small. Also pin down that the automatic choice yields the smaller block, that the music method refuses sources over 7000 bytes, and that unknown method values are refused. The music method may decline data it does not carry.

The codec has two coding methods, and the decoder accepts blocks of both. WqLosslessCompressBlock picks between them: it writes the music method where that method carries the data and comes out smaller, and a zstd frame otherwise. WqLosslessCompressBlockMethod lets the caller name the method. The tests only go through the automatic choice, so each source they compress is decoded in one form, and nothing records which form that was.

The round-trip loop shows the consequence. It expands packed once with a capacity of 7000 and compares the output and the reported length with source. If zstd wins for a source, the music form of that source is never decoded, and if the music method wins, the zstd form is never decoded. A change in compression ratio could also move a source from one decoder path to the other without any test noticing.

The capacity test has a more definite gap. Its block expands to 7001 bytes, and the music method takes at most 7000 bytes, so that block can only be a zstd frame. Whether a music block stops at the capacity is therefore not tested there at all. That matters because the decoder promises never to write more than the capacity it is given, whatever the method.

I want one place that produces the blocks of a source with each method named. CompressWith makes a single call with the bound as its buffer size and returns the status, because a refusal is a legitimate result here. BlocksOfEachMethod builds on it and puts the zstd block first. It adds the music block only if the codec makes one. Returning a list lets a test loop over the blocks without caring whether there are one or two.

The music method needs care, because it may refuse data it does not carry. MusicLike is made to resemble sub-block data, but I cannot claim from the tests that the method accepts it, and that still has to be checked. So the helper accepts exactly two outcomes for music: success, or WQLOSSLESS_ERR_NOT_MUSIC. Any other status fails the test. The price is that the music checks do nothing for a source that is refused, but demanding success would rest on a guess about the format.

For zstd there is no such allowance. It has to take any source the tests pass, the empty one included, so the helper expects WQLOSSLESS_OK for it. In the round-trip test, each named block then goes through the same Handle as packed, with a fresh BlockInfo, and both the bytes and the length must match the source. Sharing the handle also means that, where a music block exists, the handle moves from one kind of block to the other.

The rule behind the automatic choice deserves its own test. For each source I compare the result of Compress with the blocks made by name. If there is only a zstd block, the automatic result must equal it. If both exist, the music block must be chosen only when it is strictly smaller, so a tie goes to zstd. For example, a zstd block of 80 bytes and a music block of 80 bytes must give the zstd block, while a music block of 79 bytes must win. I compare whole blocks and not just sizes, since a size comparison would miss a wrong choice in a tie.

The same test covers two neighbouring facts. Naming WQLOSSLESS_METHOD_BEST must give the same bytes as the plain call, because the two are documented as the same thing. Where both blocks exist, their first bytes must also differ, since that byte is how the decoder tells the methods apart. I check that both blocks are non-empty before reading those bytes.

The limits of the method argument are simple to state. A source of 7001 bytes is one past what the music method takes, so it must be refused with WQLOSSLESS_ERR_NOT_MUSIC, whether it holds note events or zeros, and zstd must still accept it. The values 3, 0x80000000 and 0xFFFFFFFF are not methods and must give WQLOSSLESS_ERR_BAD_METHOD. I do not check the reported length for those refusals, because nothing I know of the interface promises a value there.

For expansion past the capacity I use 5400 bytes of MusicLike, which is a whole number of its 9-byte event groups and well inside the 7000-byte limit. Today the test only shows that the 7001-byte block is refused at 7000 with an output length of 0 and expands once 7001 bytes are allowed. With the new loop, each block of the 5400-byte source is given a capacity of 5399 and must return WQLOSSLESS_ERR_TOO_LARGE with an output length of 0. The same handle must then expand it at 5400 and return the source. Expand also compares its guard bytes on each of these calls, so a write past the capacity would show.

The check for a destination that is too small gets a zstd counterpart. The existing call expects WQLOSSLESS_ERR_CAPACITY and a length of 0, but it uses the automatic choice. I compress the same 1000-byte source with zstd named, take one byte off the resulting size, and set length back to 77 before the call. Without that reset the final comparison with 0 would pass even if the codec left the variable alone, because the first refusal has already cleared it.

Damaged input gets a separate test, so the existing random one keeps its sequence of inputs. Each proper prefix of each block must be refused with a status in the codec's range. I then flip one bit in each byte in turn, choosing the bit by position, so byte 0 has bit 0 changed and byte 9 has bit 1 changed. This is repeatable and reaches the header as well as the payload. A flipped bit may still leave a decodable block, so there I require only that any refusal has a status in the codec's range, and leave the guard and the length bound to Expand. After all that, the undamaged block must still expand on the same handle, which shows that refusals leave nothing behind.

The null-pointer test gets the three compressing calls for each of the three method values. Each call keeps a single null argument, as the calls before it do, and the null source keeps its length of 10 because an empty source may have no address. Naming the method must not open a way round these checks, and the method value is added to the failure message so that a failing call can be identified.

I considered replacing Compress with a version that takes a method, but the existing tests are useful exactly because they exercise the default call that most writers probably use. Leaving them as they are and putting the named methods beside them keeps each present check intact.

@@ -26,6 +26,39 @@
   return out;
 }
 
+// Compresses with the method named by the caller. A refusal is a valid result here, so the status
+// is returned and not checked. The buffer has the size of the bound, as in Compress.
+uint32_t CompressWith(uint32_t method, const Bytes& source, Bytes* out) {
+  Bytes buffer(WqLosslessCompressBound(static_cast<uint32_t>(source.size())));
+  uint32_t length = 0;
+  uint32_t status =
+      WqLosslessCompressBlockMethod(method, source.data(), static_cast<uint32_t>(source.size()), buffer.data(),
+                                    static_cast<uint32_t>(buffer.size()), &length);
+  if (status == WQLOSSLESS_OK) {
+    EXPECT_LE(length, buffer.size());
+  }
+  // On failure the caller gets an empty block, as from Handle::Expand.
+  buffer.resize(status == WQLOSSLESS_OK ? length : 0);
+  *out = buffer;
+  return status;
+}
+
+// The blocks that the two methods make of one source: the zstd frame first, then the music block
+// if there is one. zstd must take any source. The music method may refuse data that it does not
+// carry, but only with the status that says so.
+std::vector<Bytes> BlocksOfEachMethod(const Bytes& source) {
+  std::vector<Bytes> blocks(1);
+  EXPECT_EQ(CompressWith(WQLOSSLESS_METHOD_ZSTD, source, &blocks[0]), WQLOSSLESS_OK);
+  Bytes music;
+  uint32_t status = CompressWith(WQLOSSLESS_METHOD_MUSIC, source, &music);
+  if (status == WQLOSSLESS_OK) {
+    blocks.push_back(music);
+  } else {
+    EXPECT_EQ(status, WQLOSSLESS_ERR_NOT_MUSIC) << source.size();
+  }
+  return blocks;
+}
+
 struct BlockInfo {
   // The first byte holds the record's own size and the rest starts at zero. The codec refuses a
   // record whose size byte is wrong.
@@ -109,6 +142,14 @@
     ASSERT_EQ(handle.Expand(packed, 7000, &out, &info), WQLOSSLESS_OK) << source.size();
     EXPECT_EQ(out, source);
     EXPECT_EQ(info.OutputLength(), source.size());
+    // The block above has whichever method came out smaller. Here each method is named, so the one
+    // that lost is decoded too.
+    for (const Bytes& block : BlocksOfEachMethod(source)) {
+      BlockInfo named;
+      ASSERT_EQ(handle.Expand(block, 7000, &out, &named), WQLOSSLESS_OK) << source.size();
+      EXPECT_EQ(out, source);
+      EXPECT_EQ(named.OutputLength(), source.size());
+    }
   }
 }
 
@@ -117,6 +158,47 @@
   Bytes source = Random(7000, 2);
   EXPECT_LE(Compress(source).size(), source.size() + 8);
   EXPECT_LT(Compress(MusicLike(7000)).size(), 200u);
+}
+
+TEST(LosslessCodec, BestIsTheSmallerOfTheTwoMethods) {
+  const Bytes cases[] = {{}, {0x42}, MusicLike(54), MusicLike(7000), Random(300, 6), Bytes(7000, 0)};
+  for (const Bytes& source : cases) {
+    Bytes best = Compress(source);
+    Bytes named;
+    EXPECT_EQ(CompressWith(WQLOSSLESS_METHOD_BEST, source, &named), WQLOSSLESS_OK);
+    EXPECT_EQ(named, best) << source.size();
+    std::vector<Bytes> blocks = BlocksOfEachMethod(source);
+    if (blocks.size() == 1) {
+      // The music method does not carry this source, which leaves zstd.
+      EXPECT_EQ(best, blocks[0]) << source.size();
+      continue;
+    }
+    ASSERT_FALSE(blocks[0].empty());
+    ASSERT_FALSE(blocks[1].empty());
+    // The decoder tells the methods apart by the first byte.
+    EXPECT_NE(blocks[0].front(), blocks[1].front());
+    // The music block must be smaller to be chosen, so a tie goes to zstd.
+    EXPECT_EQ(best, blocks[1].size() < blocks[0].size() ? blocks[1] : blocks[0]) << source.size();
+  }
+}
+
+TEST(LosslessCodec, TheMusicMethodStopsAt7000Bytes) {
+  // One byte more than the method takes, whatever the bytes are. zstd has no such limit.
+  const Bytes cases[] = {MusicLike(7001), Bytes(7001, 0)};
+  for (const Bytes& source : cases) {
+    Bytes out;
+    EXPECT_EQ(CompressWith(WQLOSSLESS_METHOD_MUSIC, source, &out), WQLOSSLESS_ERR_NOT_MUSIC);
+    EXPECT_EQ(CompressWith(WQLOSSLESS_METHOD_ZSTD, source, &out), WQLOSSLESS_OK);
+  }
+}
+
+TEST(LosslessCodec, UnknownMethodsAreRefused) {
+  Bytes source = MusicLike(100);
+  Bytes out;
+  // The first value after the known methods, the top bit alone, and all bits set.
+  for (uint32_t bad : {3u, 0x80000000u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(CompressWith(bad, source, &out), WQLOSSLESS_ERR_BAD_METHOD) << bad;
+  }
 }
 
 // The second block expands without the first having been seen, and gives the same bytes again
@@ -146,6 +228,17 @@
   EXPECT_EQ(info.OutputLength(), 0u);
   BlockInfo exact;
   EXPECT_EQ(handle.Expand(packed, 7001, &out, &exact), WQLOSSLESS_OK);
+  // 7001 bytes are too many for the music method, so the block above is a zstd frame. This source
+  // is within the limit and made of whole event groups, 600 of 9 bytes each.
+  Bytes source = MusicLike(5400);
+  for (const Bytes& block : BlocksOfEachMethod(source)) {
+    BlockInfo refused;
+    EXPECT_EQ(handle.Expand(block, 5399, &out, &refused), WQLOSSLESS_ERR_TOO_LARGE);
+    EXPECT_EQ(refused.OutputLength(), 0u);
+    BlockInfo whole;
+    EXPECT_EQ(handle.Expand(block, 5400, &out, &whole), WQLOSSLESS_OK);
+    EXPECT_EQ(out, source);
+  }
 }
 
 TEST(LosslessCodec, CompressRefusesTooSmallADestination) {
@@ -155,6 +248,15 @@
   Bytes out(packed.size() - 1);
   uint32_t length = 77;
   EXPECT_EQ(WqLosslessCompressBlock(source.data(), 1000, out.data(), static_cast<uint32_t>(out.size()), &length),
+            WQLOSSLESS_ERR_CAPACITY);
+  EXPECT_EQ(length, 0u);
+  // The same with zstd named, so that this limit is checked whichever method was chosen above.
+  Bytes frame;
+  ASSERT_EQ(CompressWith(WQLOSSLESS_METHOD_ZSTD, source, &frame), WQLOSSLESS_OK);
+  out.resize(frame.size() - 1);
+  length = 77;
+  EXPECT_EQ(WqLosslessCompressBlockMethod(WQLOSSLESS_METHOD_ZSTD, source.data(), 1000, out.data(),
+                                          static_cast<uint32_t>(out.size()), &length),
             WQLOSSLESS_ERR_CAPACITY);
   EXPECT_EQ(length, 0u);
   // The bound for the largest length must not wrap in 32 bits. A wrapped, small bound would make a
@@ -193,6 +295,36 @@
     if (status != WQLOSSLESS_OK) {
       EXPECT_TRUE(InCodecRange(status)) << std::hex << status;
     }
+  }
+}
+
+TEST(LosslessCodec, RefusesDamagedBlocksOfEachMethod) {
+  Handle handle;
+  Bytes source = MusicLike(5400);
+  for (const Bytes& block : BlocksOfEachMethod(source)) {
+    Bytes out;
+    for (size_t length = 0; length < block.size(); ++length) {
+      Bytes cut(block.begin(), block.begin() + static_cast<long>(length));
+      BlockInfo info;
+      uint32_t status = handle.Expand(cut, 7000, &out, &info);
+      EXPECT_NE(status, WQLOSSLESS_OK) << length;
+      EXPECT_TRUE(InCodecRange(status)) << std::hex << status;
+    }
+    // One changed bit in each byte in turn. The result may still be a block that decodes, so only
+    // the status of a refusal is checked here, and the guard bytes and the length in Expand.
+    for (size_t at = 0; at < block.size(); ++at) {
+      Bytes changed = block;
+      changed[at] = static_cast<uint8_t>(changed[at] ^ (1u << (at % 8)));
+      BlockInfo info;
+      uint32_t status = handle.Expand(changed, 7000, &out, &info);
+      if (status != WQLOSSLESS_OK) {
+        EXPECT_TRUE(InCodecRange(status)) << std::hex << status;
+      }
+    }
+    // The refused input must leave nothing behind that spoils the next good block.
+    BlockInfo intact;
+    EXPECT_EQ(handle.Expand(block, 7000, &out, &intact), WQLOSSLESS_OK);
+    EXPECT_EQ(out, source);
   }
 }
 
@@ -231,6 +363,18 @@
   EXPECT_EQ(WqLosslessCompressBlock(nullptr, 10, out.data(), 7000, &length), WQLOSSLESS_ERR_NULL_POINTER);
   EXPECT_EQ(WqLosslessCompressBlock(packed.data(), n, nullptr, 7000, &length), WQLOSSLESS_ERR_NULL_POINTER);
   EXPECT_EQ(WqLosslessCompressBlock(packed.data(), n, out.data(), 7000, nullptr), WQLOSSLESS_ERR_NULL_POINTER);
+  // Naming the method must not lead round these checks.
+  for (uint32_t method : {WQLOSSLESS_METHOD_BEST, WQLOSSLESS_METHOD_ZSTD, WQLOSSLESS_METHOD_MUSIC}) {
+    EXPECT_EQ(WqLosslessCompressBlockMethod(method, nullptr, 10, out.data(), 7000, &length),
+              WQLOSSLESS_ERR_NULL_POINTER)
+        << method;
+    EXPECT_EQ(WqLosslessCompressBlockMethod(method, packed.data(), n, nullptr, 7000, &length),
+              WQLOSSLESS_ERR_NULL_POINTER)
+        << method;
+    EXPECT_EQ(WqLosslessCompressBlockMethod(method, packed.data(), n, out.data(), 7000, nullptr),
+              WQLOSSLESS_ERR_NULL_POINTER)
+        << method;
+  }
 }
 
 TEST(LosslessCodec, UnknownAndDestroyedHandlesAreRefused) {
